OpenRawSectorSource gives misleading reasons. Too many open files or a failing drive is blamed on permissions, and a file whose status cannot be read is called "not a plain file". In these cases the message should give the real cause and fitting advice, so that users fix the right thing.

OpenRawSectorSource asks the system two questions, and it misreports some of the answers. When open fails, the text includes strerror(errno), but it always ends in "check its permissions". That advice is no help when the process has run out of descriptors or the drive reports an I/O error. When fstat fails, the condition joins that failure to the S_ISREG test with ||. The user is then told that the path is not a plain file and should name the image file itself, although the mode was never obtained and errno is dropped.

Both failures are the same event, namely the system refusing a file and leaving a value in errno, so I want one helper in the unnamed namespace to word both. It takes the path, the action that was refused and the errno value, and it picks the advice from that value. Appending strerror to the existing "not a plain file" text would not be enough, because the claim itself is unfounded when fstat fails. The fstat failure therefore needs its own branch, and the plain-file message remains for a mode that was actually read and is not regular.

Take an open that fails with EMFILE. Today the message gives the system's reason and then "check its permissions"; afterwards it gives the same reason and then "close other files or programs and try again". Take an fstat that fails with EIO. Today the message is "is not a plain file; name the image file itself"; afterwards it says that the file cannot be examined, gives the system's reason, and advises checking the drive or network share that holds it.

ENFILE is treated like EMFILE, and ESTALE like EIO. Any other errno value from open keeps its present wording, including EACCES and the ENOENT of a missing file. A pipe still gets the plain-file refusal, and a failed fstat still falls through to the close. A test can lower the descriptor limit to provoke EMFILE and check the advice, and it should also pin the unchanged text for a missing file. An fstat failure is hard to provoke with ordinary files, so that branch probably has to rest on review.

@@ -52,6 +52,17 @@
     long long m_nBytes;
     bool m_bSwapBytes;
 };
+
+// Says what the system would not do with a file, the reason it gave in errno, and what the user can do about it.
+std::string DescribeRefusal(const std::string& strPath, const char* pRefused, int nError)
+{
+    const char* pAdvice = "check its permissions";
+    if (nError == EMFILE || nError == ENFILE)
+        pAdvice = "close other files or programs and try again";
+    else if (nError == EIO || nError == ESTALE)
+        pAdvice = "check the drive or network share that holds it";
+    return "the file \"" + strPath + "\" cannot be " + pRefused + " (" + strerror(nError) + "); " + pAdvice;
+}
 } // namespace
 
 void SwapBytePairs(unsigned char* pBytes, int nBytes)
@@ -80,13 +91,15 @@
     int nFile = open(strPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); // a pipe must not hold us up; it is refused
     if (nFile < 0)
     {
-        strError = "the file \"" + strPath + "\" cannot be opened (" + strerror(errno) + "); check its permissions";
+        strError = DescribeRefusal(strPath, "opened", errno);
         return nullptr;
     }
     struct stat info = {};
     // Each refusal falls through to the close below; only success hands the descriptor to the
     // source.
-    if (fstat(nFile, &info) != 0 || !S_ISREG(info.st_mode))
+    if (fstat(nFile, &info) != 0)
+        strError = DescribeRefusal(strPath, "examined", errno);
+    else if (!S_ISREG(info.st_mode))
         strError = "\"" + strPath + "\" is not a plain file; name the image file itself";
     else if (info.st_size <= 0)
         strError = "the file \"" + strPath + "\" is empty; copy it again from where it came from";
